Several running games can append to the same contest file, and append_file_atomically does not protect them from each other. If two programs find the file missing, the one that finishes last replaces the other's file. If one append fails and is cut back, it can also cut off bytes another program has just added. Bytes can go into a file that has already been replaced under its name. Simultaneous appends should all survive. An append may wait briefly for another one, but if the file stays busy or keeps being replaced, it should fail with the usual sentence and a clear reason.

append_file_atomically promises that the bytes go in whole or not at all, and for a single program it keeps that promise. battle_end.cpp and tournament_run.cpp both append result lines to the path from contest_file_path, so two games running side by side can easily reach the same file at the same moment. Nothing in the present function considers a second writer.

The first hole is the missing file. For WriteTarget::Missing the function hands over to write_file_atomically, which ends in std::rename, and a plain rename replaces whatever has the name by then. Suppose program A appends "first\r\n" and program B appends "second\r\n", and both find nothing there. Both write a temporary file, A renames its own into place, and B then renames over it. The file holds only the 8 bytes of "second\r\n", yet both calls returned true.

The second hole is the cut-back. The function records the size before writing, and a failed append is cut back to that size. Say the file has 100 bytes and A has measured it. B then appends 8 bytes, which makes 108, and after that A's write fails on a full disk. Cutting back to 100 removes B's 8 bytes as well, although B has already reported success. The measured size is only a safe point to return to if nobody else can append between the measurement and the cut.

The third hole lies between the open and the write. Another program may rename a new version over the path after this one has opened it. The descriptor then refers to a file that no longer has a name, so the appended bytes disappear when it is closed, and the caller is told that everything went well.

For the cut-back I want a lock on the target itself, held from before the size is measured until the descriptor is closed. flock suits this, because sweep_stale_temporaries already uses it to tell live temporaries from abandoned ones, and closing the descriptor releases it. With the lock, B in the second example waits until A has cut the file back to 100 bytes and closed it. B then measures 100 itself and leaves 108 bytes behind.

A blocking flock would be shorter, but a program that hangs while holding the lock would freeze the game with it. I prefer LOCK_NB in a loop: 100 tries with a pause of 20 ms, which is about two seconds. After that the append fails with "another program is writing it", wrapped by write_failure_text as usual. Nothing has been written at that point, so the closing remark about the previous file being unchanged is true.

If flock fails for any reason other than EWOULDBLOCK, lock_for_append lets the append go ahead. Some file systems do not support such locks, and a player whose folder is on one can append today. Refusing there would turn a rare race into a constant failure, so on such a file system the append simply runs without the lock.

Having the lock is not enough for the third hole, because a rename does not respect it. After locking, I therefore compare the inode and device of the descriptor with those of the path, and start over if they differ. The sweep already makes exactly this comparison, so I move it into still_names and use it in both places. The sweep still needs the lock, fstat, lstat and both comparisons to succeed before it unlinks, so its behaviour stays the same. If a replacement arrives after the check, the result is what a complete append followed by a complete replacement would give, and that is a legitimate order of events.

The path must be resolved again on each pass, not just reopened. target_kind may change its argument to the real path behind a symbolic link, and the file may have gone from regular to missing in the meantime. Each pass therefore begins with a fresh copy of path. I limit the passes to 10, because a file system that reports unstable inode numbers would otherwise keep the loop running forever. When they are used up, the reason is "other programs keep replacing it".

The missing file cannot be locked, since there is nothing to open yet. Creating it empty with O_CREAT and then appending would be simple, but a failure or a crash could leave an empty or half-written file where there was none. The present route through a synced temporary avoids that, and I want to keep it. Only the last step has to change: renameat2 with RENAME_NOREPLACE fails with EEXIST when the name has been taken, and glibc declares it in the stdio header that is already included.

In the first example, B's rename now fails with EEXIST, its temporary is removed, and the next pass finds a regular file. B locks it and appends, and the file ends as "first\r\nsecond\r\n", 15 bytes with both results in it. A file system that does not know the flag answers EINVAL, and then the plain rename is used as it is today. Failing there would make it impossible to start a contest file on such a folder at all.

write_file_atomically itself must go on replacing, because that is its purpose, and callers such as headless_run.cpp rely on its signature. I put its body into the internal write_whole, which takes one extra pointer, taken. A null pointer means the ordinary replacement, and write_file_atomically passes exactly that. The append passes a real flag, and only EEXIST from the final move sets it. An EEXIST from running out of temporary names does not set it, so that remains an ordinary error. The append also collects the sentence in a local string, so that a lost race followed by a successful second pass does not leave a failure text in the caller's error.

Devices and FIFOs still go to write_direct, and refused targets keep their reason. Neither takes the lock. What I cannot settle from here is whether another part of the program holds a flock on the same file in the same process, which would make the append wait two seconds and then fail. staged_file.cpp has the text "another battle is writing it" for EWOULDBLOCK, so it probably locks something of its own. That is most likely a different file, but it still has to be checked.

A test should start several child processes that each append distinct lines to a path that does not exist yet, and then check that every line is present once and whole. A second test should hold flock on an existing file through another descriptor, expect the append to return false with "another program is writing it" in the sentence, and find the content unchanged. A third should release that lock after a short delay and expect success. If the holder also renames a new file over the path before it lets go, the appended bytes must end up in the new file. The existing check that a first append creates the file with "first\r\n" should pass as it is.

@@ -2,8 +2,9 @@
  * Reads whole files within a size bound and writes player files so that a failure leaves the old
  * content in place. target_kind sorts each path first. Regular or missing targets are written to a
  * locked temporary in the same folder, synced and renamed over the target. Devices and FIFOs are
- * written directly, and appends that fail are truncated back. sweep_stale_temporaries relies on
- * that lock: it deletes only temporaries that no live writer still holds. Every failure reaches
+ * written directly. Appends take turns under a lock on the target itself, and those that fail are
+ * truncated back. sweep_stale_temporaries relies on the lock of the temporaries: it deletes only
+ * those that no live writer still holds. Every failure reaches
  * the caller as one sentence from write_failure_text.
  */
 #include "base/file_io.h"
@@ -62,6 +63,29 @@
 
 std::string too_large_reason(unsigned long long size, size_t maxBytes) {
     return "it is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
+// An append tries 100 times, 20 ms apart, for a lock that another program holds, and starts over
+// at most 10 times when the file is replaced or created under it.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+constexpr int kAppendAttempts = 10;
+
+// Whether the entry at `path` is still the very file open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Locks `fd` against other appends; false when another program keeps the lock too long.
+bool lock_for_append(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Any error but a held lock means that locks do not work here: go on without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        ::usleep(kLockPauseMicros);
+    }
+    return false;
 }
 
 // Opens a device or FIFO for writing without waiting for a reader.
@@ -240,18 +264,28 @@
         if (fd < 0) continue;
         // A writer holds its temporary locked until it is renamed: only an
         // unlocked one is left over, and only if the name still means it.
-        struct stat held {}, named {};
-        // The lock succeeds only when no writer still holds the file. Comparing inode and device
-        // makes sure the name still refers to the opened file and not to another file renamed
-        // there since.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(path.c_str());
+        // The lock succeeds only when no writer still holds the file. still_names makes sure the
+        // name still refers to the opened file and not to another file renamed there since.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
 
-bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// Renames `temp` to `real`; without `replace` it fails with EEXIST when `real` exists.
+bool move_into_place(const std::string& temp, const std::string& real, bool replace) {
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, real.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL: this file system knows only the plain rename.
+        if (errno != EINVAL) return false;
+    }
+    return std::rename(temp.c_str(), real.c_str()) == 0;
+}
+
+// Does the work of write_file_atomically. With `taken` given, a file that has the name by the time
+// of the rename is kept: the write fails and `*taken` is set.
+bool write_whole(const std::string& path, std::string_view bytes, std::string& error, bool* taken) {
     std::string real = path, reason;
     WriteTarget kind = target_kind(real, reason);
     if (kind == WriteTarget::Refused) {
@@ -278,9 +312,10 @@
               ::fsync(fd) == 0;
     int failure = errno;
     // rename replaces the target in one step: readers see either the old file or the new one.
-    if (ok && std::rename(temp.c_str(), real.c_str()) != 0) {
+    if (ok && !move_into_place(temp, real, taken == nullptr)) {
         ok = false;
         failure = errno;
+        if (taken != nullptr) *taken = failure == EEXIST;
     }
     // On any failure the temporary is removed and the target keeps its old content.
     if (!ok) ::unlink(temp.c_str());
@@ -289,19 +324,52 @@
     return ok;
 }
 
+}  // namespace
+
+bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
+    return write_whole(path, bytes, error, nullptr);
+}
+
 bool append_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string real = path, reason;
-    switch (target_kind(real, reason)) {
-        // A missing file is made as a whole new file, temporary and rename included.
-        case WriteTarget::Missing: return write_file_atomically(path, bytes, error);
-        case WriteTarget::Direct: return write_direct(path, bytes, error);
-        case WriteTarget::Refused: error = write_failure_text(path, reason); return false;
-        case WriteTarget::Regular: break;
-    }
-    int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = write_failure_text(path, error_text(errno));
-        return false;
+    int fd = -1;
+    // Each pass looks at the path afresh, until the file it names is open and locked.
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kAppendAttempts) {
+            error = write_failure_text(path, "other programs keep replacing it");
+            return false;
+        }
+        std::string real = path, reason;
+        switch (target_kind(real, reason)) {
+            // A missing file is made as a whole new file, temporary and rename included. When
+            // another program makes it first, the next pass appends to that file.
+            case WriteTarget::Missing: {
+                bool taken = false;
+                std::string sentence;
+                if (write_whole(path, bytes, sentence, &taken)) return true;
+                if (taken) continue;
+                error = sentence;
+                return false;
+            }
+            case WriteTarget::Direct: return write_direct(path, bytes, error);
+            case WriteTarget::Refused: error = write_failure_text(path, reason); return false;
+            case WriteTarget::Regular: break;
+        }
+        fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = write_failure_text(path, error_text(errno));
+            return false;
+        }
+        // Held until the close below, so a failed append never cuts off another program's bytes.
+        if (!lock_for_append(fd)) {
+            ::close(fd);
+            error = write_failure_text(path, "another program is writing it");
+            return false;
+        }
+        // Bytes added to a file that has lost its name would be lost with it.
+        if (!still_names(real, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     struct stat before {};
     // The size before writing is the point a failed append is cut back to; if it cannot be
